A Chromium profile in a numbered folder is listed as something like "Chromium Profile 3", which means little to a user who knows it as "Work" in the browser. Someone with several profiles has to guess which entry is which. Where the user data folder records a name for a "Default" or "Profile N" folder, show it in parentheses after the present name, as in "Chromium Profile 3 (Work)". When no name is recorded, the record cannot be read, or the name only repeats the folder's, the entry should read as it does today.

In addChromiumProfiles, the loop over the user data folder accepts directories called "Default" or starting with "Profile ", and each one that holds a History, Cookies or Preferences file becomes a BrowserProfile named `brand + " " + name`, where `name` is the directory's own name. That string identifies the profile, but it is the browser's internal numbering. A user with three profiles sees "Chromium Default", "Chromium Profile 1" and "Chromium Profile 3", while the browser's own profile menu shows names they chose.

Chromium records the chosen names in one JSON file, "Local State", directly in the user data folder. Its top-level object has a "profile" object, which contains "info_cache", which maps each directory name to an object whose "name" member is the label. The present loop already has both things needed for a lookup: `userData` for the path and `name` for the key.

Each profile's own Preferences file also carries a name, so reading that is an alternative. I prefer "Local State" because it is one file for the whole user data folder, so it is read once before the loop instead of once per profile. It is also the table that is keyed by exactly the directory names the loop compares.

Searching the text for `"name"` after `"Profile 3"` would be short but wrong. The same directory name can occur elsewhere in the file, for instance in a list of recently used profiles, and an entry can hold nested objects with their own members. The lookup has to respect nesting and quoting. A full JSON library is not something this code uses, so I want a small cursor that can do three things: enter an object at a key, skip a value, and read a string.

The cursor's `enter` expects an opening brace, then reads key after key. When the key matches, it stops just behind the colon, so calls can be chained: "profile", "info_cache", the directory name, "name". Otherwise `skipValue` moves to the comma or closing brace that ends the value at depth zero, reading strings as strings so that a brace inside quotes does not count. Text truncated before the end of the label makes one of these steps return false, and `givenProfileName` then returns an empty string.

Take a "Local State" containing `{"profile":{"info_cache":{"Default":{"name":"Person 1"},"Profile 3":{"name":"Work"}}}}` and the brand "Chromium". Today the directory "Profile 3" gives "Chromium Profile 3", and the file plays no part in the name. With the lookup, "Default" is skipped as a whole value, "Profile 3" is entered, and the entry becomes "Chromium Profile 3 (Work)". The first profile becomes "Chromium Default (Person 1)".

I keep the directory name in front and append the label in parentheses. Replacing the directory name would make two profiles that share a label indistinguishable, and the user could no longer match an entry to a folder on disk. When the label is empty or equal to the directory name, the parentheses would add nothing, so the name stays exactly `brand + " " + name`. The Linux side passes some brands that already end in "(Flatpak)", which gives "Chromium (Flatpak) Profile 3 (Work)"; that is longer but still unambiguous.

Escapes need care, because a label can contain a quote or a backslash, and a JSON writer may emit characters such as `<` as `\u003C`. The label `R\u0026D` must come out as "R&D", so `readEscape` decodes four hex digits through `hexDigitValue` and writes the result as UTF-8. Control characters become a space, since a label containing a line break would spoil a one-line listing. Half of a surrogate pair becomes U+FFFD, so an escaped pair yields two replacement characters. I accept that because Chromium probably writes such characters as plain UTF-8, which the cursor copies byte for byte.

A missing or unreadable "Local State" must never cost the user a profile. I clear the string if `readWholeFile` fails, because its contract does not say what the output holds after a failure. With empty text, the first `enter` finds no brace, and the listing falls back to the plain name. The file therefore affects only the text of an entry, never whether it appears.

The branch for a profile that sits in the user data folder itself remains as it is. It is named by the brand alone and returns immediately, so there is no neighbouring profile to tell it apart from. I extend the comment there to say so, because otherwise a reader would wonder why the lookup is not used.

The signature of addChromiumProfiles does not change, and `folder`, `cache`, the lock path and `brand` are passed as before, so both platforms' callers compile and get the same profiles in the same order. What they do notice is a longer `name` when a label exists. I still have to check that nothing elsewhere stores or compares `name` as a key; if something does, `folder` is the steadier identifier, since a label changes whenever the user renames a profile.

Tests should pin down the "Work" example through addChromiumProfiles with a temporary user data folder, plus the same folder without "Local State", which must give "Chromium Profile 3". Further cases worth having are truncated JSON, a directory absent from "info_cache", a label equal to the directory name, a label with an escaped quote and a `\u` sequence, and an earlier top-level string that contains braces. The last one shows that skipping respects quotes, which is where a naive scan fails.

@@ -1,6 +1,7 @@
 #include "BrowserProfiles.h"
 
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/Files.h"
@@ -47,9 +48,123 @@
     return sections;
 }
 
+// Moves through a JSON text just as far as finding one string in nested objects takes. Every step
+// is false on text that is not as expected; the cursor is of no more use then.
+class JsonCursor {
+public:
+    explicit JsonCursor(std::string_view text) : text_(text) {}
+
+    // From the start of an object to the value of its member `key`; false when it has none.
+    bool enter(std::string_view key) {
+        if (!take('{'))
+            return false;
+        std::string member;
+        while (readString(member) && take(':')) {
+            if (member == key)
+                return true;
+            if (!skipValue() || !take(','))
+                return false;
+        }
+        return false;
+    }
+    // The string that starts here, its escapes decoded to UTF-8.
+    bool readString(std::string& out) {
+        out.clear();
+        if (!take('"'))
+            return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            if (c != '\\')
+                out += c;
+            else if (!readEscape(out))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    bool take(char wanted) {
+        while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos)
+            ++at_;
+        if (at_ == text_.size() || text_[at_] != wanted)
+            return false;
+        ++at_;
+        return true;
+    }
+    // Stops at the ',' or '}' that ends the value.
+    bool skipValue() {
+        std::string ignored;
+        int depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (c == '"') {
+                if (!readString(ignored))
+                    return false;
+                continue;
+            }
+            if (depth == 0 && (c == ',' || c == '}'))
+                return true;
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at_;
+        }
+        return false;
+    }
+    // What follows a backslash; a control character becomes a space, as the text is for one line.
+    bool readEscape(std::string& out) {
+        if (at_ == text_.size())
+            return false;
+        const char c = text_[at_++];
+        if (c != 'u') {
+            out += c == '"' || c == '\\' || c == '/' ? c : ' ';
+            return true;
+        }
+        if (text_.size() - at_ < 4)
+            return false;
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigitValue(text_[at_++]);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + unsigned(digit);
+        }
+        if (unit >= 0xD800 && unit < 0xE000)
+            unit = 0xFFFD; // half of a surrogate pair
+        if (unit < 0x80) {
+            out += unit < 0x20 ? ' ' : char(unit);
+        } else if (unit < 0x800) {
+            out += char(0xC0 | (unit >> 6));
+            out += char(0x80 | (unit & 0x3F));
+        } else {
+            out += char(0xE0 | (unit >> 12));
+            out += char(0x80 | ((unit >> 6) & 0x3F));
+            out += char(0x80 | (unit & 0x3F));
+        }
+        return true;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 std::string baseName(const std::string& path) {
     const size_t separator = lastPathSeparator(path);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name the browser shows for the profile in `folderName`, from the text of the user data
+// folder's "Local State"; empty when it tells none.
+std::string givenProfileName(std::string_view localState, const std::string& folderName) {
+    JsonCursor cursor(localState);
+    std::string given;
+    if (cursor.enter("profile") && cursor.enter("info_cache") && cursor.enter(folderName) &&
+        cursor.enter("name") && cursor.readString(given))
+        return given;
+    return {};
 }
 
 bool holdsChromiumProfile(const std::string& folder) {
@@ -77,12 +192,15 @@
     }
 }
 
+// A profile is named after its folder, with the name the user knows it by in parentheses where the
+// browser keeps one: "Chromium Profile 3 (Work)".
 void addChromiumProfiles(const std::string& brand, const std::string& linkedUserData,
                          const std::string& cacheBase, std::vector<BrowserProfile>& out) {
     const std::string userData = realFolderPath(linkedUserData);
     if (!directoryExists(userData))
         return;
-    // Opera keeps its one profile in the user data folder itself.
+    // Opera keeps its one profile in the user data folder itself; with no other to tell it from, the
+    // brand is name enough.
     if (holdsChromiumProfile(userData)) {
         out.push_back({BrowserProfile::Kind::Chromium, brand, userData, cacheBase + "/Cache/Cache_Data",
                        userData + kChromiumLock, brand});
@@ -91,6 +209,9 @@
     DirectoryReader reader;
     if (!reader.open(nullptr, userData))
         return;
+    std::string localState;
+    if (!readWholeFile(userData + "/Local State", localState))
+        localState.clear(); // the folders' names have to do
     for (const auto& entry : reader.entries()) {
         const std::string name(entry.name);
         if (entry.kind != EntryKind::Directory || (name != "Default" && !name.starts_with("Profile ")))
@@ -102,7 +223,9 @@
         // elsewhere inside the profile.
         const std::string cache =
             cacheBase.empty() ? folder + "/Cache/Cache_Data" : cacheBase + "/" + name + "/Cache/Cache_Data";
-        out.push_back({BrowserProfile::Kind::Chromium, brand + " " + name, folder, cache,
+        const std::string given = givenProfileName(localState, name);
+        const std::string shown = given.empty() || given == name ? name : name + " (" + given + ")";
+        out.push_back({BrowserProfile::Kind::Chromium, brand + " " + shown, folder, cache,
                        userData + kChromiumLock, brand});
     }
 }
